The roll-over tests mostly check what the log files are called, not what they hold. The pruning test and the test that waits for several archives compare file names alone, so an archive with another minute's lines, or a damaged surviving backup, passes unnoticed. The roll-over cases also stop after one roll-over, so nothing shows that a second interval is named and filled correctly. These tests should compare file contents as well as names, looking inside archives the appender wrote, and should follow one appender through several roll-overs, plain and zipped, including silent intervals.

These tests exist because a log appender must not lose or misplace lines. Much of what they check, however, is the directory listing. In destructorWaitsForEveryArchive the last statement compares rolledFiles() with a list of names, and prune ends the same way. A name only proves that something was created at that path.

The archive case is the weakest. Six writes go out one minute apart, and every write logs the same bulk value. Even if the test opened the archives, it could not tell one minute from another. An archive that is truncated, empty or packed from the wrong file satisfies the list as long as it has the right name.

In prune the pre-existing files all hold the single byte x, and those bytes are never read again. A pruning step that emptied or swapped a surviving backup would pass. The same goes for the file that rolls during the test: its "day" line is written, but nobody looks for it afterwards.

The rollOver test does read contents, but it writes exactly two lines, so it sees at most one roll-over. The appender has to work out a new interval after each roll, and with a single roll that second computation is never put to use. If it were wrong, the first rolled file would still be correct and only the second would carry a wrong name.

I want one check that states the whole expected result: which log files exist and what each one holds. I put it in Fixture as verifyContents, because Fixture already knows the paths. Its argument is a map keyed by the same suffix that path() accepts, so the empty key is the live file. It compares the rolled names first, then whether the live file exists, then the bytes of each file in turn.

Comparing two maps in a single QCOMPARE would be shorter, but a failure would then hardly say which file differs. Going file by file lets the message give the path, the size and the first 80 bytes. That matters in the archive test, where a single line is over a mebibyte long.

For archives I need the unpacked bytes, so readArchive opens the zip, insists on exactly one entry named after the archive without its .zip ending, and reads that entry. Failures come back as marker texts in angle brackets, following readFile with its "<missing>". After reading I close the entry and look at getZipError(), because the zip library verifies the checksum when a fully read entry is closed.

The new rollOverSequence test takes a list of times and, for each time, the suffix of the file its line should end up in. Building the expectation from that pairing keeps the rows readable and lets two lines share a file. Take the daily row with lines on 1 March at 10:00 and 18:00, 2 March at 09:00 and 3 March at 09:00. It expects .2016-03-01 to hold "line 0" and "line 1", .2016-03-02 to hold "line 2" and the live file to hold "line 3". The present rollOver has no row that could express this, since it has only a first and a second time.

I choose the other rows for boundaries where the second interval could go wrong: days without any line, an hour crossing midnight, both halves of a day, two week changes and the turn of the year. For the silent days, a line on 28 February, one on 2 March and one on 5 March must leave files for 28 February and 2 March and none for the days between. The weekly row expects .2016-08 followed by .2016-09, which fits the existing expectation that Saturday 5 March belongs to week 08 and that a new week starts on Sunday 6 March. Two rows run with zip on, so each of their rolled files is looked up with .zip added and compared unpacked.

In destructorWaitsForEveryArchive I put the minute number in front of the bulk data, so every line is different. Suppose the archive for 10-03 were packed from the lines of 10-04. Today the sorted names are identical and the test passes. With the new expectation the entry should start with 3 but starts with 4, and the test fails naming that archive. The clock starts at 10:00 and the first write comes at 10:01, so the 10-00 archive holds an empty file. I state that outright as an empty value instead of adjusting the list after the loop.

The prune test needs different treatment, because its pre-existing .zip files are not real archives and cannot be unpacked. I write each file's own name into it and read the survivors back as raw bytes, so both damage and a mix-up between files show. Only the backup for 2016-03-01 comes from the appender, and that one is unpacked when zip is on. The live file must hold "next day".

Three smaller places move to the same check. In staleFileAtActivation the branch with a suffix reads the two files but does not look for extra rolled ones, and now it does. The failed roll-over must leave the live file as the only log file; the blocking directory does not count, because rolledFiles() lists files only. The pattern without an interval must leave neither a live nor a rolled file, which is stricter than testing for the live one alone.

Timing needs some care. Archives are written on a thread pool, and destroying the appender waits for every archiving task it started, so any test that zips has to call finish() before it compares contents. The new sequence test always does so, for plain rows too. The expectations rest on the documented behaviour of the appender, which names a rolled file after its interval and keeps at most the configured number of backups. The existing checks on names and contents are kept or absorbed by the stricter comparison, and the appender itself is not touched.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <quazip/quazip.h>
@@ -38,6 +40,28 @@
     if (modified.isValid())
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// The unpacked content of an archive that holds exactly one entry, named after the archive without
+// its ".zip". Anything else reads as a marker in angle brackets, like the one of readFile.
+QByteArray readArchive(const QString &path)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return QByteArray("<no archive>");
+    if (zip.getFileNameList() != QStringList(QFileInfo(path).completeBaseName()))
+        return QByteArray("<wrong entries>");
+    QuaZipFile entry(&zip);
+    if (!zip.goToFirstFile() || !entry.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable entry>");
+    const QByteArray content = entry.readAll();
+    // Closing an entry that was read to its end verifies its checksum.
+    entry.close();
+    return entry.getZipError() == UNZ_OK ? content : QByteArray("<damaged entry>");
+}
+
+// What the log files are expected to hold, keyed by the text after "Pob.log" as in Fixture::path;
+// the empty key is the live file.
+using Contents = QMap<QString, QByteArray>;
 
 // An appender on "<tmp>/logs/Pob.log" (the directory does not exist yet),
 // writing bare messages, with a clock the test sets.
@@ -98,6 +122,27 @@
         QStringList names = QDir(logsDir()).entryList({QStringLiteral("Pob.log.*")}, QDir::Files, QDir::Name);
         return names;
     }
+    // Checks that the log files are exactly those in expected and hold exactly the given bytes;
+    // archives are compared unpacked, so call finish first when zipping. As in writeFile, a failing
+    // check returns only from this helper.
+    void verifyContents(const Contents &expected) const
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!it.key().isEmpty())
+                names << QStringLiteral("Pob.log") + it.key();
+        }
+        QCOMPARE(rolledFiles(), names);
+        QCOMPARE(QFile::exists(path()), expected.contains(QString()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString file = path(it.key());
+            const QByteArray content = file.endsWith(QLatin1String(".zip")) ? readArchive(file) : readFile(file);
+            // Only the start of the content goes into the message; some lines are very long.
+            const QString found = QStringLiteral("%1 holds %2 bytes: ").arg(file).arg(content.size())
+                                  + QString::fromLatin1(content.left(80));
+            QVERIFY2(content == it.value(), qPrintable(found));
+        }
+    }
 };
 
 } // namespace
@@ -114,6 +159,8 @@
     void formatting();
     void rollOver_data();
     void rollOver();
+    void rollOverSequence_data();
+    void rollOverSequence();
     void staleFileAtActivation_data();
     void staleFileAtActivation();
     void archive_data();
@@ -164,7 +211,8 @@
     // expected to be dropped without creating the file.
     f.make(QStringLiteral("'.log'"), false);
     f.write(f.now, "lost");
-    QVERIFY(!QFile::exists(f.path()));
+    // Neither a live nor a rolled file.
+    f.verifyContents({});
 }
 
 void TestDailyRollingFileAppender::formatting_data()
@@ -223,14 +271,66 @@
     f.write(first, "first");
     f.write(second, "second");
     if (suffix.isEmpty()) {
-        QCOMPARE(readFile(f.path()), QByteArray("first\nsecond\n"));
-        QCOMPARE(f.rolledFiles(), QStringList());
+        f.verifyContents({{QString(), QByteArray("first\nsecond\n")}});
     } else {
         // Exactly one rolled file, named after the period its contents belong to.
-        QCOMPARE(f.rolledFiles(), QStringList(QStringLiteral("Pob.log") + suffix));
-        QCOMPARE(readFile(f.path(suffix)), QByteArray("first\n"));
-        QCOMPARE(readFile(f.path()), QByteArray("second\n"));
-    }
+        f.verifyContents({{suffix, QByteArray("first\n")}, {QString(), QByteArray("second\n")}});
+    }
+}
+
+void TestDailyRollingFileAppender::rollOverSequence_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<QList<QDateTime>>("times");
+    // For each time the suffix, without ".zip", of the file its line ends up in; empty: the live
+    // file.
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("daily, two lines on the first day") << 3 << false
+        << QList<QDateTime>{at("2016-03-01 10:00:00.000"), at("2016-03-01 18:00:00.000"),
+                            at("2016-03-02 09:00:00.000"), at("2016-03-03 09:00:00.000")}
+        << QStringList{QStringLiteral(".2016-03-01"), QStringLiteral(".2016-03-01"),
+                       QStringLiteral(".2016-03-02"), QString()};
+    // Days without a line leave no file behind.
+    QTest::newRow("daily, silent days, zipped") << 3 << true
+        << QList<QDateTime>{at("2016-02-28 12:00:00.000"), at("2016-03-02 08:00:00.000"), at("2016-03-05 08:00:00.000")}
+        << QStringList{QStringLiteral(".2016-02-28"), QStringLiteral(".2016-03-02"), QString()};
+    QTest::newRow("hourly, across midnight") << 1 << false
+        << QList<QDateTime>{at("2016-03-01 22:30:00.000"), at("2016-03-01 23:30:00.000"), at("2016-03-02 00:30:00.000")}
+        << QStringList{QStringLiteral(".2016-03-01-22"), QStringLiteral(".2016-03-01-23"), QString()};
+    QTest::newRow("half-daily, noon and midnight, zipped") << 2 << true
+        << QList<QDateTime>{at("2016-03-01 09:00:00.000"), at("2016-03-01 15:00:00.000"), at("2016-03-02 09:00:00.000")}
+        << QStringList{QStringLiteral(".2016-03-01-AM"), QStringLiteral(".2016-03-01-PM"), QString()};
+    // A Saturday and the two Sundays after it.
+    QTest::newRow("weekly, two week changes") << 4 << false
+        << QList<QDateTime>{at("2016-03-05 12:00:00.000"), at("2016-03-06 12:00:00.000"), at("2016-03-13 12:00:00.000")}
+        << QStringList{QStringLiteral(".2016-08"), QStringLiteral(".2016-09"), QString()};
+    QTest::newRow("monthly, turn of the year") << 5 << false
+        << QList<QDateTime>{at("2015-11-30 12:00:00.000"), at("2015-12-31 23:59:59.000"), at("2016-01-01 00:00:01.000")}
+        << QStringList{QStringLiteral(".2015-11"), QStringLiteral(".2015-12"), QString()};
+}
+
+void TestDailyRollingFileAppender::rollOverSequence()
+{
+    QFETCH(int, pattern);
+    QFETCH(bool, zip);
+    QFETCH(QList<QDateTime>, times);
+    QFETCH(QStringList, suffixes);
+    QCOMPARE(suffixes.size(), times.size());
+    Fixture f;
+    f.now = times.first();
+    f.make(DailyRollingFileAppender::DatePattern(pattern), zip);
+    Contents expected;
+    for (int i = 0; i < times.size(); ++i) {
+        const QByteArray line = QByteArray("line ") + QByteArray::number(i);
+        f.write(times.at(i), line);
+        QString suffix = suffixes.at(i);
+        if (zip && !suffix.isEmpty())
+            suffix += QStringLiteral(".zip");
+        expected[suffix] += line + '\n';
+    }
+    f.finish();
+    f.verifyContents(expected);
 }
 
 void TestDailyRollingFileAppender::staleFileAtActivation_data()
@@ -256,11 +356,9 @@
     f.make(DailyRollingFileAppender::DAILY_ROLLOVER, false);
     f.write(f.now, "new");
     if (suffix.isEmpty()) {
-        QCOMPARE(readFile(f.path()), QByteArray("old\nnew\n"));
-        QCOMPARE(f.rolledFiles(), QStringList());
+        f.verifyContents({{QString(), QByteArray("old\nnew\n")}});
     } else {
-        QCOMPARE(readFile(f.path(suffix)), QByteArray("old\n"));
-        QCOMPARE(readFile(f.path()), QByteArray("new\n"));
+        f.verifyContents({{suffix, QByteArray("old\n")}, {QString(), QByteArray("new\n")}});
     }
 }
 
@@ -336,7 +434,7 @@
     Fixture f;
     QVERIFY(QDir().mkpath(f.logsDir()));
     for (const QString &name : existing)
-        writeFile(f.logsDir() + QLatin1Char('/') + name, "x");
+        writeFile(f.logsDir() + QLatin1Char('/') + name, name.toLatin1());
     f.now = at("2016-03-01 23:00:00.000");
     f.make(DailyRollingFileAppender::DAILY_ROLLOVER, zip);
     f.write(f.now, "day");
@@ -345,6 +443,17 @@
     // Sorted to match the name order of rolledFiles.
     remaining.sort();
     QCOMPARE(f.rolledFiles(), remaining);
+    // The survivors still hold their own names; they are no real archives, so they are read as they
+    // are. Only the backup of 03-01 was written by the appender.
+    for (const QString &name : remaining) {
+        const QString path = f.logsDir() + QLatin1Char('/') + name;
+        if (name.startsWith(QLatin1String("Pob.log.2016-03-01"))) {
+            QCOMPARE(zip ? readArchive(path) : readFile(path), QByteArray("day\n"));
+        } else {
+            QCOMPARE(readFile(path), name.toLatin1());
+        }
+    }
+    QCOMPARE(readFile(f.path()), QByteArray("next day\n"));
 }
 
 void TestDailyRollingFileAppender::destructorWaitsForEveryArchive()
@@ -352,22 +461,24 @@
     Fixture f;
     f.now = at("2016-03-01 10:00:00.000");
     f.make(DailyRollingFileAppender::MINUTELY_ROLLOVER, true);
-    // Each line is 16 × 65536 bytes, 1 MiB, so archiving takes long enough that several may still
-    // be running when finish is called.
+    // Each line is its minute followed by 16 × 65536 bytes, 1 MiB, so archiving takes long enough
+    // that several may still be running when finish is called, and no two archives hold the same.
     const QByteArray bulk = QByteArray("0123456789abcdef", 16).repeated(64 * 1024);
-    QStringList expected;
-    for (int minute = 0; minute < 6; ++minute) {
-        // Each write moves the clock one minute, 10:01 to 10:06, and each roll names the minute
-        // before.
-        f.write(f.now.addSecs(60), bulk);
-        expected << QStringLiteral("Pob.log.2016-03-01-10-%1.zip").arg(minute + 1, 2, 10, QLatin1Char('0'));
-    }
-    // Rolls cover minutes 00 to 05; minute 06 stays in the live file, so 06 is dropped and 00
-    // added at the front.
-    expected.removeLast();
-    expected.prepend(QStringLiteral("Pob.log.2016-03-01-10-00.zip"));
+    Contents expected;
+    // Nothing is written in minute 00, so its file is rolled empty.
+    expected.insert(QStringLiteral(".2016-03-01-10-00.zip"), QByteArray());
+    for (int minute = 1; minute <= 6; ++minute) {
+        // Each write moves the clock one minute, 10:01 to 10:06, and rolls the minute before.
+        const QByteArray line = QByteArray::number(minute) + bulk;
+        f.write(f.now.addSecs(60), line);
+        // Minute 06 stays in the live file.
+        QString suffix;
+        if (minute < 6)
+            suffix = QStringLiteral(".2016-03-01-10-%1.zip").arg(minute, 2, 10, QLatin1Char('0'));
+        expected.insert(suffix, line + '\n');
+    }
     f.finish();
-    QCOMPARE(f.rolledFiles(), expected);
+    f.verifyContents(expected);
 }
 
 void TestDailyRollingFileAppender::failedRollOverKeepsLogging()
@@ -380,7 +491,8 @@
     f.make(DailyRollingFileAppender::DAILY_ROLLOVER, false);
     f.write(f.now, "before");
     f.write(at("2016-03-02 00:00:01.000"), "after");
-    QCOMPARE(readFile(f.path()), QByteArray("before\nafter\n"));
+    // The blocking directory is no file, so the live file is the only one expected.
+    f.verifyContents({{QString(), QByteArray("before\nafter\n")}});
 }
 
 // A QCoreApplication is enough: nothing here needs a GUI.
